The lookups that fill a struct read their columns by position, but the build checks the SQL texts only by length. An edit that swaps two columns in a SELECT list keeps the length, so it compiles, and when both columns have the same type the values end up in the wrong fields without an error. Please have the build also confirm that the SELECT lists behind the project, subcategory, library and generation job structs name the expected columns in the expected order. Query texts, results and errors must stay as they are.

The SQL texts in this file are guarded by a row of static_asserts on their size, such as 129 for kProjectsReferencingAssetTextSql and 150 for kCreatedAssetSubcategorySql. The comment above them admits the limit of that guard: an edit that keeps the length goes unnoticed. For the queries that fill a struct this is the edit that does most harm, because the readers fetch by index. The file comment says that a SELECT list and its reader must change together, but nothing enforces it.

Take kProjectsReferencingAssetTextSql with history_json and nodes_json swapped in the SELECT list. The text is still 129 bytes, so the present assert holds. The reader then runs .text(1, out.nodes_json) and .text(2, out.history_json), so the history lands in nodes_json and the nodes land in history_json. Column reads are strict about storage class, but both columns hold text, so finish() reports success. The asset lookup code calls this query and would work on the swapped struct without any sign of trouble. The timestamps of a library or subcategory row carry the same risk, since both are integers.

I want the build to stop there. A consteval function, selects_columns, takes a SQL text and a list of column names and answers whether the SELECT list is exactly those names in that order. For the swapped text it reads SELECT, then "id," which matches "id" without its comma, then "history_json,", which does not match the expected "nodes_json". It returns false and the static_assert fails. For the text as it stands, it matches id, nodes_json and history_json, then finds FROM and returns true.

The function splits on spaces and line feeds, because these texts differ in layout. The two subcategory texts differ in indentation, which their lengths of 150 and 170 bytes reflect, and they must pass the same check. I keep the parser narrow on purpose: plain names, a comma directly after each name but the last, then FROM. It knows nothing about expressions, aliases or quoted names. If someone writes such a list later, the check gives false, and the build stops instead of accepting something it has not understood.

The comma rule matters for one edge case. If the comma after nodes_json becomes a space, SQLite takes history_json as an alias and the query gives one column fewer, while the text stays 129 bytes long. Under the new check the word "nodes_json" has no comma at its end although another column should follow, so the result is false. An extra column after history_json also fails, because the word would then be "history_json," with its comma and would not equal the last expected name. If the text runs out early, the next word is simply empty, and an empty word matches neither a column name nor FROM.

One alternative is to derive each index from the SQL text by name, so that a reordered SELECT list would adjust its reader by itself. That does not suit read_asset_subcategory_row and read_asset_library_row. They accept a statement from outside, and the listing code passes its own statement to the library reader. Their column order is therefore a fixed contract with callers, and computing positions from one particular text would hide a break of that contract. A stated order that both sides are held to fits better.

Another alternative is to compare Statement::column_name with the expected names at run time. This would also cover statements from outside, but it would cost work on every row and would add a new way for a read to fail, with an error that callers do not expect today. The mistake I am guarding against is made while editing this file, so the build is the right place to find it.

I put each assert inside the function that reads the struct, just before the struct is declared. The names then stand next to the indexes they describe, and whoever changes one has the other in view. The link is not complete: the assert compares the SQL text with the list of names, not with the .text and .integer calls. Changing only those calls still compiles, so the comments must not promise more than that.

The size asserts stay, since they also guard the other parts of each text, such as WHERE and LIMIT. Their comment needs correcting, because a same-length edit is now caught when it changes the column list of a struct reader, and otherwise still is not. The file comment should also say what the build compares, and that it cannot check a statement handed in from outside.

At run time nothing changes: the SQL texts, the bindings and the reads are the same, and a consteval function leaves no call behind. The asserts themselves act as the test, since they hold for the present texts on every build. To pin down the behaviour by hand, I would swap two names in one text and replace one comma with a space, and expect each to stop the build. A test that reads a row with different values in every column would complement this, because it covers the reader calls that the asserts do not reach.

@@ -2,11 +2,16 @@
  * Looks up single rows and single values in the project database and copies them into plain
  * structs, strings or counts. A query binds at most one parameter and takes the first result row.
  * The struct readers then fetch columns by position, so a SELECT list and its reader must change
- * together. A failed lookup or read is returned as the error, and no partly filled struct gets
- * out. The subcategory and library readers also take a statement from outside, which must select
- * the same columns in the same order.
+ * together; the build compares each such list in this file with the column names stated beside its
+ * reader. A failed lookup or read is returned as the error, and no partly filled struct gets out.
+ * The subcategory and library readers also take a statement from outside, which must select the
+ * same columns in the same order and which the build cannot check.
  */
 #include "project/queries.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace quorvane::project {
 namespace {
@@ -48,9 +53,34 @@
     "              result,\n              error\n            FROM ai_generation_jobs\n"
     "            WHERE job_id = ?1\n            LIMIT 1\n            ";
 
-// A changed length stops the build, so an edit to a text needs its number updated too; an edit
-// that keeps the length goes unnoticed. Each line feed counts as one byte and the terminating null
-// is not counted.
+// Whether the SELECT list of `sql` is exactly `columns`, in that order. It knows only the form used
+// in this file: plain column names, a comma right after each but the last, then FROM. The amount of
+// space between the words does not matter, and any other form gives false.
+consteval bool selects_columns(std::string_view sql, std::initializer_list<std::string_view> columns) {
+    const auto next_word = [&sql] {
+        constexpr std::string_view kBlanks = " \n";
+        sql.remove_prefix(std::min(sql.find_first_not_of(kBlanks), sql.size()));
+        const auto word = sql.substr(0, sql.find_first_of(kBlanks));
+        sql.remove_prefix(word.size());
+        return word;
+    };
+    if (next_word() != "SELECT") return false;
+    std::size_t left = columns.size();
+    for (std::string_view column : columns) {
+        auto word = next_word();
+        if (--left > 0) {
+            if (!word.ends_with(',')) return false;
+            word.remove_suffix(1);
+        }
+        if (word != column) return false;
+    }
+    return next_word() == "FROM";
+}
+
+// A changed length stops the build, so an edit to a text needs its number updated too. An edit that
+// keeps the length is caught only if it changes the column list of a struct reader, by the
+// selects_columns checks inside those readers. Each line feed counts as one byte and the
+// terminating null is not counted.
 static_assert(kProjectsReferencingAssetTextSql.size() == 129);
 static_assert(kCreatedAssetSubcategorySql.size() == 150);
 static_assert(kAssetSubcategoryForUpdateSql.size() == 170);
@@ -73,6 +103,11 @@
 }  // namespace
 
 sqlite::DbResult<AssetSubcategoryRow> read_asset_subcategory_row(const sqlite::Statement& row) {
+    // Both texts that feed this reader must keep the order of the indexes below.
+    static_assert(selects_columns(kCreatedAssetSubcategorySql,
+                                  {"id", "library_id", "category", "name", "created_at", "updated_at"}));
+    static_assert(selects_columns(kAssetSubcategoryForUpdateSql,
+                                  {"id", "library_id", "category", "name", "created_at", "updated_at"}));
     AssetSubcategoryRow out;
     // The result of the chained reads is known only from finish(), so `out` is not to be used
     // before that has been checked.
@@ -113,6 +148,7 @@
                                                                             std::string_view project_id) {
     auto row = first_row(db, kProjectsReferencingAssetTextSql, project_id);
     RETURN_IF_ERROR(row);
+    static_assert(selects_columns(kProjectsReferencingAssetTextSql, {"id", "nodes_json", "history_json"}));
     ProjectAssetTextRow out;
     auto read = sqlite::RowReader(*row).text(0, out.id).text(1, out.nodes_json).text(2, out.history_json).finish();
     RETURN_IF_ERROR(read);
@@ -137,6 +173,7 @@
 // The timestamps sit at columns 2 and 3 here, not 4 and 5 as in a subcategory row, so the two
 // readers cannot share a SELECT list.
 sqlite::DbResult<AssetLibraryRow> read_asset_library_row(const sqlite::Statement& row) {
+    static_assert(selects_columns(kAssetLibraryRowSql, {"id", "name", "created_at", "updated_at"}));
     AssetLibraryRow out;
     auto read = sqlite::RowReader(row)
                     .text(0, out.id)
@@ -174,6 +211,9 @@
 sqlite::DbResult<GenerationJobRow> query_generation_job_row(sqlite::Database& db, std::string_view job_id) {
     auto row = first_row(db, kGenerationJobRowSql, job_id);
     RETURN_IF_ERROR(row);
+    static_assert(selects_columns(kGenerationJobRowSql,
+                                  {"job_id", "provider_id", "status", "resumable", "external_task_id",
+                                   "external_task_meta_json", "result", "error"}));
     GenerationJobRow out;
     // Columns 4 to 7 are read as optional, so a job without an external task, result or error is
     // still a valid row.
